When the analytics service fails to start, the log often does not show it, and one fault can end the start-up for the whole run. A dependency check that throws stops all later checks. A failure while creating the analytics instance leaves the service marked as initialised, so it is not tried again. Running out of checks is not logged at all, and a failed answer arriving after a successful start is reported as if the service were down. Failures should be logged for what they are, and checks should continue while any remain.

CheckDependencies starts one check per pass of its loop, until isInitialized is set or time reaches maxTime. Each answer goes to OnDependencyResult, and the first Available one sets isInitialized, creates the analytics instance and hands over to RemoteConfigControl. This works when the SDK behaves. When it does not, the code gives up without saying so in two places and says something misleading in a third.

The first weak spot is the call to CheckAndFixDependencies, which runs directly in the routine body. The engine logs a throwing routine and ends it, so a single exception cancels every remaining check. Take maxTime 60 and callRate 1, with an SDK that throws on its first call. Today time becomes 1, the routine ends, and the other 59 checks never start. With the call inside eng::Guarded, the exception is logged with a text that names the dependency check. The co_await is still reached, and the second check starts a second of game time later. The failed check still counts, because time is increased before the call, so a permanently broken SDK cannot keep the loop running forever.

The second weak spot is the order in OnDependencyResult. It logs that the service is ready and sets isInitialized before it calls DefaultInstance. If DefaultInstance throws, the log already claims success, the flag ends the loop, and any later Available answer returns early. RemoteConfigControl is then never started. I move the creation ahead of both the ready message and the flag, and I return when it fails. With an SDK whose DefaultInstance throws once, the first Available answer now logs the failure and leaves isInitialized false, and the next Available answer creates the instance and starts the chain.

I considered wrapping DefaultInstance in eng::Guarded and continuing to the hand-over regardless. That would start the remote configuration on a service that has no instance, and the flag would still block another attempt. Trying again fits the loop that already exists. I use a local bool instead of a try block because Guarded already handles both standard and unknown exceptions, and its message format matches the rest of the engine.

The third gap is the end of the loop. If all 60 checks are used up without a start, the routine simply finishes. The individual failures may have been logged, but nothing says that no more checks will come, and if the SDK never answers there is no message at all. I log one error after the loop when isInitialized is still false, with the number of checks started. I leave dependencyStatus out of that message, because its initial value is UnavailableOther and it would look like an answer even when none had arrived.

That final message has to be worded with care, because checks overlap and an answer can take longer than callRate. The last check may still report Available after the loop has ended, and OnDependencyResult would then start the service as usual. So the text says that the service has not started and that no further checks will start, and it does not claim that start-up is impossible. A routine that stops because its host is disabled does not reach this line, which is right, since its checks did not run out.

Overlap also explains the misleading message. If one check has started the service and an older one then answers UnavailableOther, the present code logs "Could not resolve all analytics dependencies: UnavailableOther" although analytics is running. The new branch reports that answer as late and says that the service is already running. The message for a failure before the start keeps its wording, and dependencyStatus still records the latest answer in both cases, so code that reads the field gets what it gets today.

Tests should use a fake Analytics. One that throws from its first check should still see a second check. One whose DefaultInstance throws once should leave isInitialized false after the first Available answer and true after the second, with the hand-over happening once. One that never answers, with a small maxTime, should produce the closing error once. A failure delivered after a successful start should leave isInitialized true and log the late wording.

@@ -1,7 +1,8 @@
 /*
  * Starts the two SDK-dependent services, analytics and social. AnalyticsServiceManager runs
  * repeated dependency checks from a routine, and the first one that reports Available creates the
- * analytics instance and starts RemoteConfigControl. SocialSdkMgr initialises the social SDK, or
+ * analytics instance and starts RemoteConfigControl. If creating the instance fails, the next
+ * Available answer tries again. SocialSdkMgr initialises the social SDK, or
  * just activates the app if that has already happened. Both guard OnEnable with a started flag,
  * and their callbacks go through engine references that are tested before use.
  */
@@ -28,33 +29,51 @@
 }
 
 eng::Routine AnalyticsServiceManager::CheckDependencies() {
-  // A new check starts every callRate seconds whether or not earlier ones have answered.
+  // A new check starts every callRate seconds whether or not earlier ones have answered. A check
+  // that throws is logged and counted, and the loop goes on to the next one.
   while (!isInitialized && time < maxTime) {
     // Counts checks, not seconds: with maxTime 60 and callRate 1 at most 60 checks start, one per
     // second. Doubling callRate keeps the 60 checks but spreads them over two minutes.
     time += 1;
     eng::Ref<AnalyticsServiceManager> self(this);
-    sdk::Sdks::analytics().CheckAndFixDependencies([self](sdk::DependencyStatus status) {
-      if (AnalyticsServiceManager* me = self.get()) me->OnDependencyResult(status);
+    eng::Guarded("AnalyticsServiceManager: dependency check", [&self] {
+      sdk::Sdks::analytics().CheckAndFixDependencies([self](sdk::DependencyStatus status) {
+        if (AnalyticsServiceManager* me = self.get()) me->OnDependencyResult(status);
+      });
     });
     co_await eng::WaitForSeconds(callRate);
   }
+  // A slow answer to one of the last checks may still start the service after this.
+  if (!isInitialized)
+    eng::Log::Error("Analytics service not started after {} checks; no further checks will start",
+                    static_cast<int>(time));
 }
 
 void AnalyticsServiceManager::OnDependencyResult(sdk::DependencyStatus status) {
   dependencyStatus = status;
   if (status != sdk::DependencyStatus::Available) {
-    eng::Log::Error("Could not resolve all analytics dependencies: {}",
-                    sdk::DependencyStatusName(status));
+    // Checks overlap, so a failure may arrive after another check has started the service.
+    if (isInitialized)
+      eng::Log::Error("Late analytics dependency check answered {}; the service is already running",
+                      sdk::DependencyStatusName(status));
+    else
+      eng::Log::Error("Could not resolve all analytics dependencies: {}",
+                      sdk::DependencyStatusName(status));
     return;
   }
-  // Checks overlap, so several may report Available; only the first may start the chain.
+  // Several checks may report Available as well; the chain must start only once.
   if (isInitialized) return;
+  bool created = false;
+  eng::Guarded("AnalyticsServiceManager: creating the analytics instance", [&created] {
+    sdk::Sdks::analytics().DefaultInstance();
+    created = true;
+  });
+  // isInitialized stays false here, so the next Available answer tries again.
+  if (!created) return;
   eng::Log::Error("Analytics service is ready to use.");
   // Set before the hand-over, which also ends the loop in CheckDependencies. If no
   // RemoteConfigControl exists, the hand-over is therefore not tried again.
   isInitialized = true;
-  sdk::Sdks::analytics().DefaultInstance();
   if (RemoteConfigControl* rc = RemoteConfigControl::instance.get())
     rc->InitializeAnalyticsService();
   else
